The analysis tests barely exercise stale marks. The stamp-wrap test plants one stale mark whose value the restarted stamp never matches, and marks left by a preceding analysis are not covered. Both cases should show that old marks hide no code from the recipe, since a hidden code means a wrong learnt cube.

`StampWrapClearsAllMarks` sets `s.keyac` to `UINT_MAX`, plants 12345 in `s.ac[14]` and runs the analysis. It then expects `keyac` to be 1 and `ac[14]` to be 0. The planted value is the weak point. A stale mark does harm only when it equals the current stamp, because the code then looks as if this analysis has already met it. After the wrap the stamp is 1, so 12345 can never collide with it, and the recipe check `{2, 12, 0, 4}` says nothing about stale marks. Only code 14 shows whether anything is cleared.

Suppose a faulty clear resets `ac[14]` but leaves `ac[2]` alone. Under the present lines `ac[2]` is probably 0 before the analysis, so code 2 still enters the recipe and the test passes. If every mark starts at 1 instead, the leftover `ac[2]` equals the new stamp. Code 2 then counts as already met, and the recipe check should fail. With a correct clear, the marks are 0 before any code is visited and the recipe is still `{2, 12, 0, 4}`. I keep 12345 in `ac[14]`, so a mark with a different value is covered too, and I also check that `ac[15]`, which starts at 1, ends at 0.

The commoner case is an analysis without a wrap, where the marks of the preceding one are still in the table and only the advance of `keyac` makes them stale. A separate test fills the table with the current `keyac` and runs one analysis on the same `TwoLevels` state. The stamp should move to 2 and the recipe should again be `{2, 12, 0, 4}`. I could call the analysis twice instead, but that marks just the codes it happens to meet and mixes in whatever else the first call changes. Filling the table by hand isolates the marks.

Both tests also pin `cub_gen` for the six cubes. If a code to be resolved is hidden, its reason cube is probably never visited, and the counts show that directly. The fill covers 18 entries, the same range that the wrap test already reads after `set_accum456`. `std::fill` comes from `<algorithm>`, which is already included, and the solver itself needs no change.

@@ -68,10 +68,15 @@
     TwoLevels t;
     CHpGN56 &s = t.s;
     s.keyac = UINT_MAX;
+    // Stale marks equal to the stamp after the wrap: one left in place would
+    // hide its code from the analysis.
+    std::fill(s.ac, s.ac + 18, 1u);
     s.ac[14] = 12345u;
     find_recipe_m_B456_rs(s);
     EXPECT_EQ(s.keyac, 1u);
-    EXPECT_EQ(s.ac[14], 0u);
+    EXPECT_EQ(first(s.cub_gen, 6), (V{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(s.ac[14], 0u); // 14 and 15 are in no cube
+    EXPECT_EQ(s.ac[15], 0u);
     EXPECT_EQ(s.ac[2], 1u);
     EXPECT_EQ(recipe_of(s), (V{2, 12, 0, 4}));
 
@@ -79,6 +84,17 @@
     EXPECT_EQ(s.keyac, 1u);
     for (int c = 0; c < 18; ++c)
         EXPECT_EQ(s.ac[c], 0u) << c;
+}
+
+TEST(Analysis, MarksOfThePreviousAnalysisHideNoCode) {
+    TwoLevels t;
+    CHpGN56 &s = t.s;
+    // As if the analysis before this one had met every code.
+    std::fill(s.ac, s.ac + 18, s.keyac);
+    find_recipe_m_B456_rs(s);
+    EXPECT_EQ(s.keyac, 2u);
+    EXPECT_EQ(recipe_of(s), (V{2, 12, 0, 4}));
+    EXPECT_EQ(first(s.cub_gen, 6), (V{0, 0, 1, 1, 1, 1}));
 }
 
 TEST(Analysis, ImplicationPointBelowTheDecisionAndChainOrder) {
